Some tests in the shop browser suite wait a limited time for an answer from the page or from the capture. If the wait runs out, an answer that arrives later still writes into local variables that no longer exist. This can corrupt memory and hide the real timeout behind a crash or a misleading later failure. A late answer should be harmless, and the timeout should be reported as it is today.

Three places in these tests start asynchronous work and then wait for it with waitFor: pageText calls toPlainText, captureNow calls captureTrade, and the context menu test runs a script that returns the centre of the selection. In all three the callback captures by reference. The variables behind those references, text and done, delivered, and centre, are locals of the function that waits. That is sound while the answer comes in time, but waitFor gives up after its default of 30 s, and giving up does not cancel the callback. The function then returns, or ASSERT_TRUE leaves the test body, while the callback still holds references into a stack frame that is gone.

Suppose toPlainText answers after 31 s. Today pageText has already returned an empty string, and the callback then assigns a QString through a dangling reference and sets a dangling bool, which is undefined behaviour. The script in the menu test has a second route to the same fault: Qt documents that a runJavaScript callback may be invoked while the page is being destroyed, which can happen after the test body has returned. In captureNow, a delivery that comes after the pair (-1, empty) was returned writes into the dead optional. In each case the timeout is the useful finding, and the stray write can bury it.

I let the callback own its result jointly with the waiting function, through a shared_ptr to an optional that the lambda captures by value. If the wait gives up, the optional lives on until the callback is released, so a late answer fills a value that is no longer read. A longer timeout would only make the fault rarer. Waiting without a limit would turn a stalled engine into a hung suite. Moving the variables into the fixture would not help pageText, which is a free function, and an answer from one wait could then be mistaken for the answer to the next.

The results stay as they are. A selection box with left 100, width 40, top 50 and height 20 still gives the point (120, 60), and a script answer without two values still gives a null QPoint. A capture that delivers nothing in time still fails its EXPECT_TRUE and returns -1 with an empty page. With an optional, pageText no longer needs a separate done flag, and an empty page text still counts as an answer, because has_value is true for an empty QString. The lambdas inside waitFor can keep capturing by reference, since they run only while waitFor itself is running.

The check that captureTrade does not deliver during the call has to keep its meaning, so it asks the shared optional for has_value, not the pointer, which is always set. I add no separate test for the late answer: it would need an engine that stalls past the limit, and the fault is undefined behaviour that a plain expectation cannot pin down reliably. The existing tests cover the path where answers arrive in time. Since make_shared is now used directly, the file should include <memory> itself.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "core/library/module_library.h"
@@ -89,16 +90,13 @@
 }
 
 // toPlainText answers asynchronously, and waitFor pumps events until the callback has run. If no
-// answer comes within 30 s, the result is an empty string.
+// answer comes within 30 s, the result is an empty string. The callback shares the answer's
+// ownership, so one that comes after the wait has given up writes to no dead local.
 QString pageText(QWebEnginePage* page) {
-    QString text;
-    bool done = false;
-    page->toPlainText([&](const QString& t) {
-        text = t;
-        done = true;
-    });
-    waitFor([&] { return done; });
-    return text;
+    const auto text = std::make_shared<std::optional<QString>>();
+    page->toPlainText([text](const QString& t) { *text = t; });
+    waitFor([&] { return text->has_value(); });
+    return text->value_or(QString());
 }
 
 // A second-marketplace trade page as its visible lines.
@@ -252,13 +250,15 @@
     // LoadOnlineSpot as the program sees it: the form code and page handed back.
     QPair<int, QString> captureNow(ppsync::SecondMarketplaceCapture& capture, const QString& number) {
         // Holding the result in an optional shows whether the callback ran during captureTrade
-        // itself. If nothing is delivered in time, the pair (-1, empty) comes back.
-        std::optional<QPair<int, QString>> delivered;
-        capture.captureTrade(number,
-                             [&](int form, const QString& page) { delivered = qMakePair(form, page); });
-        EXPECT_FALSE(delivered) << "the page is handed back later, not during the call";
-        EXPECT_TRUE(waitFor([&] { return delivered.has_value(); }));
-        return delivered.value_or(qMakePair(-1, QString()));
+        // itself. If nothing is delivered in time, the pair (-1, empty) comes back; the callback
+        // shares the optional's ownership, so a page delivered after that does no harm.
+        const auto delivered = std::make_shared<std::optional<QPair<int, QString>>>();
+        capture.captureTrade(number, [delivered](int form, const QString& page) {
+            *delivered = qMakePair(form, page);
+        });
+        EXPECT_FALSE(delivered->has_value()) << "the page is handed back later, not during the call";
+        EXPECT_TRUE(waitFor([&] { return delivered->has_value(); }));
+        return delivered->value_or(qMakePair(-1, QString()));
     }
 
     // Members are built in declaration order. The server starts first, so the three ScopedEnv
@@ -384,21 +384,22 @@
     ASSERT_TRUE(waitFor([&] { return view->selectedText() == number; }))
         << view->selectedText().toStdString();
     // The right click lands on the selection, which it keeps.
-    std::optional<QPoint> centre;
+    const auto centre = std::make_shared<std::optional<QPoint>>();
     // The script returns the centre of the selection's bounding box in page coordinates. The
     // callback turns it into a QPoint, or into a null QPoint when the answer does not have two
-    // values.
+    // values. It shares the result's ownership, since it may still run after a failed wait has
+    // ended the test body.
     view->page()->runJavaScript(
         QStringLiteral("(function(){var b=window.getSelection().getRangeAt(0).getBoundingClientRect();"
                        "return [Math.round(b.left+b.width/2),Math.round(b.top+b.height/2)];})()"),
-        [&](const QVariant& value) {
+        [centre](const QVariant& value) {
             const QVariantList xy = value.toList();
-            centre = xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
+            *centre = xy.size() == 2 ? QPoint(xy[0].toInt(), xy[1].toInt()) : QPoint();
         });
-    ASSERT_TRUE(waitFor([&] { return centre.has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return centre->has_value(); }));
     // Later right clicks land on the selection, so the menu is built with the number still
     // selected.
-    clickAt = *centre;
+    clickAt = centre->value();
     QAction* action = menuAction();
     ASSERT_NE(action, nullptr);
     // The engine's own entries are in Chinese too.
